The SMTP benchmarks show how far our send is behind the bare client, but not why. Our send is measured only against the peer with TLS and login, and no benchmark mails an attachment, although real mails can carry them.

I want figures for our send to the plain relay too, and attachment figures at a small and a large size for our TLS send and for the bare client on a connection per mail, including bytes per second. When a mail of our send fails, that benchmark should stop at once. Existing benchmarks must keep their names and still report mails a second.

The file compares two things that differ in more than one way. `BM_OurSmtpSend` goes through `AliSendMailBoxBySMTP` to the TLS peer, so each iteration pays for connect, STARTTLS, login and the mail. The bare client speaks plain SMTP to the other peer. If our send is slower, the figures do not tell whether TLS and the login cost the time or whether our own send does. A measurement that changes only one of these factors is missing.

The second gap is size. `BM_OurSmtpSend` sends the message from `Invitation()`, and the bare client sends a body built outside its loop, so both always mail one fixed text without a file. `TMailMessage` has an `Attachments` list, and reading and encoding those files is work that the present figures never include. A slowdown in that path would go unnoticed here.

For the first gap, the peer without TLS is already running, and `TSmtpSettings` has `AllowPlain` for such a relay. Its documentation says that no password goes to a plain relay, so I can keep `kPassword` in the settings for both routes and change only the port and that flag. The difference between `BM_OurSmtpSend` and a relay variant is then the price of TLS and the login, and the difference between the relay variant and the bare client on a connection per mail is the price of our send itself.

I considered adding size arguments to the existing benchmarks instead of writing new ones. That would append the argument to their reported names and break comparison with earlier results or any filter that selects them. Separate benchmarks leave the old names and the old mail as they are. The shared parts, namely the settings and the loop around our send, move into one helper, `SendThroughOurs`, so that the three benchmarks of our send cannot drift apart.

That loop has a weakness that matters more once larger mails go through it. Today, when the first call returns false, `SkipWithError` marks the run as failed, but the body has no `break`, and in a range-based loop the library leaves the exit to the caller. The next iteration therefore calls the send again, and a peer that has stopped answering can cost one time-out per remaining iteration. With a `break` after `SkipWithError`, a failure in the first iteration means one call and one reported error.

The attachment has to be a real file, because `Attachments` takes file names. I write it into the benchmark's own folder, which the destructor of `Peers` already removes. The library may call a benchmark function several times while it looks for an iteration count, so the file is made once per size and found again afterwards. This happens before the timed loop starts, so it does not affect the figures.

One edge case here would be easy to miss: the mail header documents that a missing attachment is left out of the message. If the file could not be written, the benchmark would quietly measure a small mail and report a very good rate for a large one. `AttachmentFile` therefore closes the stream and throws when writing failed. Its bytes run through all 256 values, so the file is binary data and should not be taken for text by the media type detection.

For the bare client I need a body of comparable size. Our send probably encodes a binary attachment in base64, so I build filler of the same length: four characters for every three bytes, in lines of 76 characters. For 16384 bytes this gives 21848 characters in 288 lines, the last with 36 characters; for 1048576 bytes it gives 1398104 characters. Short lines matter because SMTP limits the length of a line, and since no filler line begins with a dot, none needs dot stuffing. The body is only meant to match in size, not to be a valid multipart message.

The bare client's `say` also has to change. It makes a single `send` call and throws "send failed" unless the return value equals the whole text. For a short command such as `DATA` that is reasonable. For a text of about 1.4 million characters, a call that is interrupted after 200000 bytes is legal behaviour of the socket, yet the present lines would throw. The new loop continues at offset 200000 and goes on until the whole text is out. A return value of zero or less still throws the same error, and the reply is awaited only after the last byte.

The attachment benchmark of the bare client opens a connection per mail, because our send does the same. Pairing our send with the reused connection would mix the cost of connecting into the size comparison. One difference remains: our attachment benchmark goes through TLS, while the bare client's does not. I accept that, because the TLS route is the default one, and the relay benchmark already shows the TLS and login cost for the small mail.

All benchmarks report "mails/s" through the same two lines. Since the new ones need it as well, I put the counter into `ReportRates` and call it everywhere, with the same key and the same rate flag. For attachments it also calls `SetBytesProcessed` with the size of the file times the iterations. I count the bytes of the file and not those on the wire, so the figure means the same for our send and for the bare client, whatever encoding is used.

I choose two sizes, 16 KiB and 1 MiB. The small one shows mostly the fixed cost per mail, and the large one mostly the cost per byte, which is enough to tell them apart without a long series. More sizes would lengthen each full run, since every size runs for at least `kMinSeconds`. The peer also saves every accepted message, so each large mail leaves roughly 1.4 MB in the temporary folder until the program ends, which is another reason not to go higher.

It still has to be checked that the peer script accepts a message of this size, as I know of no limit in its options. If it refuses one, our benchmark reports the error and stops, while the bare client throws as it does for any unexpected reply.

There is no separate unit test to write, because the benchmarks are the check themselves. A quick run should list the three existing names unchanged, the relay benchmark, and both attachment benchmarks with the arguments 16384 and 1048576. Each should show "mails/s", and the attachment ones bytes per second as well. It is also worth looking at a saved message from our attachment benchmark once, to confirm that the file is really inside it.

@@ -1,7 +1,9 @@
 // Mails a second to the loopback SMTP peer (Debian's aiosmtpd): through our send, which opens a
-// connection per mail, upgrades it with STARTTLS and logs in; and, as the peer's own ceiling,
-// from a bare client that speaks plain SMTP to a peer without TLS, one connection a mail and
-// one connection for every mail.
+// connection per mail, upgrades it with STARTTLS and logs in; through the same send to a peer
+// without TLS, which leaves those two steps out; and, as the peer's own ceiling, from a bare
+// client that speaks plain SMTP to that peer, one connection a mail and one connection for every
+// mail. Our send over TLS and the bare client, each on a connection per mail, are measured with
+// attachments of two sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,10 +35,15 @@
 constexpr const char* kUser = "invite@mail.example.com";
 constexpr const char* kPassword = "smtp-pass-1";
 
+// The sizes in bytes of the files that the attachment benchmarks mail: at the small one the fixed
+// cost of a mail counts most, at the large one the cost of its bytes.
+constexpr std::int64_t kSmallAttachment = 16 << 10;
+constexpr std::int64_t kLargeAttachment = 1 << 20;
+
 // The peers and their folder for the whole program.
 struct Peers {
-    // A per-process folder under the temp directory that holds the certificate and each peer's
-    // files.
+    // A per-process folder under the temp directory that holds the certificate, each peer's files
+    // and the files to attach.
     std::filesystem::path folder;
     test::PeerCertificate cert;
     std::unique_ptr<test::SmtpPeer> tls;
@@ -65,6 +74,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // A binary file of `size` bytes to attach, made when its size is first asked for.
+    std::string AttachmentFile(std::int64_t size) const
+    {
+        const auto file = folder / ("attachment-" + std::to_string(size) + ".bin");
+        if (!std::filesystem::exists(file)) {
+            std::string bytes(std::size_t(size), '\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(i % 256);
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            // Our send leaves a missing attachment out, which would pass for a very fast mail.
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
+        }
+        return file.string();
+    }
 };
 
 Peers& SharedPeers()
@@ -73,6 +100,16 @@
     // later benchmarks share them, and they are torn down at program exit.
     static Peers peers;
     return peers;
+}
+
+// Reports the mails a second and, for mails with an attachment, the bytes a second, counted in
+// bytes of the attached file.
+void ReportRates(benchmark::State& state, std::int64_t attachmentSize = 0)
+{
+    state.counters["mails/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (attachmentSize > 0)
+        state.SetBytesProcessed(state.iterations() * attachmentSize);
 }
 
 TMailMessage Invitation()
@@ -86,27 +123,60 @@
             ""};
 }
 
-void BM_OurSmtpSend(benchmark::State& state)
+// Sends the message through our send once an iteration, to the TLS peer or to the plain one.
+void SendThroughOurs(benchmark::State& state, const TMailMessage& message, bool plainRelay)
 {
     Peers& peers = SharedPeers();
-    // The port and CA bundle come from the TLS peer. The message is built once, outside the loop,
-    // so only the send is timed.
+    // The settings are made once, outside the loop, so only the send is timed. The password is set
+    // for both peers; our send never gives it to a plain relay.
     TSmtpSettings smtp;
     smtp.Host = "127.0.0.1";
-    smtp.Port = peers.tls->Port();
+    smtp.Port = (plainRelay ? peers.plain : peers.tls)->Port();
+    smtp.AllowPlain = plainRelay;
     smtp.Password = kPassword;
     smtp.CaBundle = peers.cert.CertFile.string();
-    const TMailMessage message = Invitation();
     std::string error;
-    // Each call opens its own connection, so every iteration includes connect, STARTTLS, login and
-    // the mail.
+    // Each call opens its own connection, so every iteration includes connect and the mail, and
+    // with the TLS peer also STARTTLS and login. The first mail that fails ends the loop.
     for (auto _ : state)
-        if (!AliSendMailBoxBySMTP(smtp, message, error))
+        if (!AliSendMailBoxBySMTP(smtp, message, error)) {
             state.SkipWithError(error.c_str());
-    state.counters["mails/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            break;
+        }
+}
+
+void BM_OurSmtpSend(benchmark::State& state)
+{
+    SendThroughOurs(state, Invitation(), false);
+    ReportRates(state);
 }
 BENCHMARK(BM_OurSmtpSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// The same mail to the plain peer: BM_OurSmtpSend takes longer by the price of TLS and login.
+void BM_OurSmtpSendPlainRelay(benchmark::State& state)
+{
+    SendThroughOurs(state, Invitation(), true);
+    ReportRates(state);
+}
+BENCHMARK(BM_OurSmtpSendPlainRelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
+
+// The argument is the size of the attached file in bytes.
+void BM_OurSmtpSendAttachment(benchmark::State& state)
+{
+    TMailMessage message = Invitation();
+    message.Attachments.push_back(SharedPeers().AttachmentFile(state.range(0)));
+    SendThroughOurs(state, message, false);
+    ReportRates(state, state.range(0));
+}
+BENCHMARK(BM_OurSmtpSendAttachment)
+    ->Arg(kSmallAttachment)
+    ->Arg(kLargeAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
 
 // A bare SMTP client on one socket: each command and the reply it waits for.
 class PlainClient {
@@ -154,9 +224,14 @@
     void say(const std::string& text, const char* code)
     {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. A partial send is treated as a failure.
-        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
-            throw std::runtime_error("send failed");
+        // SIGPIPE. A large mail may go out in several parts, so the rest is sent until none is
+        // left.
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                throw std::runtime_error("send failed");
+            sent += std::size_t(n);
+        }
         expect(code);
     }
     // Reads until a reply line that begins with `code` and ends the reply.
@@ -203,10 +278,40 @@
         PlainClient client(port);
         client.Mail(body);
     }
-    state.counters["mails/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
 BENCHMARK(BM_PeerPlainConnectionPerMail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
+
+// A body as large as one that carries a file of `size` bytes in base64: four characters for every
+// three bytes, 76 to a line. No line of the filler begins with a dot, so none needs stuffing.
+std::string AttachmentBody(std::int64_t size)
+{
+    const std::size_t characters = (std::size_t(size) + 2) / 3 * 4;
+    const std::string line(76, 'A');
+    std::string body = Invitation().Html;
+    // The last line takes only the characters that are left.
+    for (std::size_t done = 0; done < characters; done += line.size())
+        body += "\r\n" + line.substr(0, characters - done);
+    return body;
+}
+
+// The ceiling for BM_OurSmtpSendAttachment, with the same argument and a connection per mail.
+void BM_PeerPlainAttachment(benchmark::State& state)
+{
+    const int port = SharedPeers().plain->Port();
+    const std::string body = AttachmentBody(state.range(0));
+    for (auto _ : state) {
+        PlainClient client(port);
+        client.Mail(body);
+    }
+    ReportRates(state, state.range(0));
+}
+BENCHMARK(BM_PeerPlainAttachment)
+    ->Arg(kSmallAttachment)
+    ->Arg(kLargeAttachment)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kMinSeconds);
@@ -219,8 +324,7 @@
     const std::string body = Invitation().Html;
     for (auto _ : state)
         client.Mail(body);
-    state.counters["mails/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
 BENCHMARK(BM_PeerPlainOneConnection)
     ->Unit(benchmark::kMillisecond)
